The rules for the second invoice, the client's city, the invoice copy counts and the "Scission" caption are written inline in OpenCourierState and RegisterParcel. The starting copy counts are bare numbers, and the choice between invoice and second-invoice copies is spread over both functions. The handling of text that is not a number is also repeated for the total and the parcel weight. This makes the copy rules hard to check or change safely. Please restructure this so that each of these rules stands alone and has a name, with every result, message and query staying as it is today.

OpenCourierState decides three separate things in one body: whether the client gets a second invoice, which city the client is in, and how many copies to print at the start. Each decision has its own conditions and its own comment, and they are joined only by the order of the statements. To check one rule, I have to read past the other two.

The copy rule is the most awkward. OpenCourierState branches on state.SecondInvoice to set NbFa and NbFa0, and RegisterParcel branches on the same flag to decide which of the two grows by Courier::CopiesPerParcel. These are two halves of one rule, but they sit in different functions. The starting counts 4, 2 and 1 are literals, whereas the per-parcel count already has a name.

The number reading is a smaller repetition. OpenCourierState turns a total that is not real into 0.0, while IsParcelWeight returns false for a weight that is not real and then tests value > 0.0. A weight of 0 fails that test anyway, so both functions can share one rule: a text that is not a real number counts as 0.

I considered adding member functions to TCourierState or declaring the rules in CourierHandOff.h. That would widen an interface that the panel and the tests use, for helpers that only this code needs. The unnamed namespace already holds Found and Capitals, which are helpers of the same sort, so the new functions belong there. Both public signatures stay as they are.

I also considered one table of copy counts indexed by city and by second invoice. With only one special city, which matters only when there is a second invoice, such a table would mostly repeat itself. Three named constants and a short function express the same thing more directly.

HasSecondInvoice keeps the present order of work. The total is read first, then the duplicate list is queried, and the no-duplicate list is queried only when the client is in the duplicate list. That short circuit matters because a query replaces the table's previous query result, so running an extra one would be a visible side effect. The comparison remains >= against Courier::SecondInvoiceThreshold.

ClientCity can use Found instead of repeating the field-count check and the exact query. Found returns false without querying when the table has no fields, and otherwise runs the same Exact query and leaves its result in the table. After that I still have to require QueryResultCount() to be exactly 1, because Found accepts any count above zero. Two clients with the same code must still give an empty City.

SetOpeningCopies has to run after both SecondInvoice and City are set, because it reads both. I put a comment on that dependency in OpenCourierState, since the call would compile just as well one line earlier and would then miss the YAOUNDE case. When there is no second invoice, the city plays no part in the counts, as today.

Take a client of the duplicate list who is not in the no-duplicate list, with a total of "500,00" and the city "Yaounde". The present lines read 500, which meets the threshold, set SecondInvoice, make the city YAOUNDE, and give NbFa 2 and NbFa0 1. One registered parcel then takes NbFa0 to 4 and leaves NbFa at 2. Under the new lines HasSecondInvoice returns true, ClientCity returns YAOUNDE, SetOpeningCopies gives 2 and 1, and AddParcelCopies takes NbFa0 to 4.

For a client in DOUALA without a second invoice, the counts start at 2 and 0 in both versions. The first parcel makes NbFa 5 and leaves Scission alone, because Parcels is 1. The second makes NbFa 8, sets Scission and gives the caption "scission en 2". UpdateScission returns early when Parcels <= 1, which is the exact opposite of the present Parcels > 1 condition.

In RegisterParcel, the two new calls go where the inline blocks are now, after the tariff step and before return result. The order matters for UpdateScission, which reads the parcel count and therefore has to follow its increment. A parcel whose result is NoTariff still reaches both calls, so it still adds its copies and can still change the caption.

For IsParcelWeight, a text such as "abc", if IsReal refuses it, returns false today at the IsReal check. With NumberOrZero it becomes 0.0 and fails value > 0.0, so the answer is still false. "0,0" and "-0,0" fail the same test in both versions, "30" passes, and "30,5" exceeds Courier::MaxWeight. I extend the comment there so that nobody takes the missing IsReal check for an oversight.

The description at the top of the source also needs attention. It names Found and LookupTariff as the functions that run queries, and two of the new helpers query tables through Found. I add a sentence saying so, and another saying where the rules for the state now live, so that a reader looking for the copy counts goes to the helpers first.

The existing tests of the courier hand-off call OpenCourierState and RegisterParcel directly, so they should hold without any change. The cases most worth pinning are a total just below and exactly at the threshold, the counts in YAOUNDE and elsewhere with a second invoice, and two clients sharing one code. I would add the first, second and third parcel in DOUALA, and a parcel without a tariff, whose copies must still be added.

@@ -4,7 +4,9 @@
  * then takes that state for each weighed parcel. It checks the code and weight, writes the
  * hand-off file, and adds to the parcel count, total, copy counts and split caption. Found and
  * LookupTariff run queries on the tables they are given, so each call replaces the previous query
- * result of that table.
+ * result of that table; HasSecondInvoice and ClientCity query through Found.
+ * The rules that fill or change the state (second invoice, city, copies, split caption) are each
+ * a function of the unnamed namespace; the two entry points call them in order.
  */
 #include "CourierHandOff.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kUnit = "TQuorix_Form.Launch_Chronopost : ";
 
+// Copies to print when the panel opens: of the invoice alone, of the invoice that goes with a
+// second one, and of that second invoice.
+constexpr int kInvoiceCopies = 2;
+constexpr int kInvoiceCopiesWithSecond = 4;
+constexpr int kSecondInvoiceCopies = 1;
+
 // An empty field list means a table with nothing loaded; it counts as "not found" without running
 // a query. The exact query's result stays in the table, so callers such as LookupTariff can read
 // row 0 from it afterwards.
@@ -28,6 +36,23 @@
   if (table.FieldCount() == 0) return false;
   table.Query(field, value, Exact);
   return table.QueryResultCount() > 0;
+}
+
+// The number a text holds; a text that is not a real number counts as 0.
+double NumberOrZero(const std::string& text) {
+  TStringManager& sm = StringManager();
+  return sm.IsReal(text) ? sm.MyStrToFloat(text) : 0.0;
+}
+
+// The second invoice is for a client of the duplicate list who is not in the no-duplicate list,
+// from the threshold on. A total that is not a number is 0, below the threshold.
+bool HasSecondInvoice(TMyDatabase& dupli, TMyDatabase& noFa, const std::string& clientCode,
+                      const std::string& totalHT) {
+  const double total = NumberOrZero(totalHT);
+  // The conditions short-circuit: the no-duplicate list is queried only for a client found in the
+  // duplicate list.
+  return Found(dupli, Catalogue::Dupli::Code, clientCode) && !Found(noFa, Catalogue::NoFa::Client, clientCode) &&
+         total >= Courier::SecondInvoiceThreshold;
 }
 
 // Capitals as the system makes them: a to z only.
@@ -38,44 +63,58 @@
   return text;
 }
 
+// The client's city in capitals. With no client or several clients for the code it is empty, and
+// an empty city never equals TwoCopiesCity or ScissionCity.
+std::string ClientCity(TMyDatabase& clients, const std::string& clientCode) {
+  if (!Found(clients, Catalogue::Clients::Code, clientCode)) return std::string();
+  if (clients.QueryResultCount() != 1) return std::string();
+  return Capitals(clients.GetQueryResultString(Catalogue::Clients::Ville, 0));
+}
+
+// The copies before any parcel. The city counts only for a client with a second invoice.
+void SetOpeningCopies(TCourierState& state) {
+  if (!state.SecondInvoice) {
+    state.NbFa = kInvoiceCopies;
+    state.NbFa0 = 0;
+    return;
+  }
+  state.NbFa = state.City == Courier::TwoCopiesCity ? kInvoiceCopies : kInvoiceCopiesWithSecond;
+  state.NbFa0 = kSecondInvoiceCopies;
+}
+
+// A parcel's copies go to the second invoice when there is one, else to the invoice.
+void AddParcelCopies(TCourierState& state) {
+  int& copies = state.SecondInvoice ? state.NbFa0 : state.NbFa;
+  copies += Courier::CopiesPerParcel;
+}
+
+// Reads the parcel count, so it runs once the parcel is counted. In DOUALA the second parcel sets
+// the caption "scission en 2" and the third "scission en 3".
+void UpdateScission(TCourierState& state) {
+  if (state.City != Courier::ScissionCity || state.Parcels <= 1) return;
+  state.Scission = true;
+  state.ScissionCaption = Courier::ScissionCaption + IntToStr(state.Parcels);
+}
+
 }  // namespace
 
 bool IsCourierClientCode(const std::string& code) { return code.size() == 4 && StringManager().IsDigits(code); }
 
 TCourierState OpenCourierState(TMyDatabase& dupli, TMyDatabase& noFa, TMyDatabase& clients,
                                const std::string& clientCode, const std::string& totalHT) {
-  TStringManager& sm = StringManager();
   TCourierState state;
-  // A total that is not a real number counts as 0, which is below the threshold, so such a client
-  // never gets the second invoice.
-  const double total = sm.IsReal(totalHT) ? sm.MyStrToFloat(totalHT) : 0.0;
-  // The conditions short-circuit: the no-duplicate list is queried only for a client found in the
-  // duplicate list.
-  state.SecondInvoice = Found(dupli, Catalogue::Dupli::Code, clientCode) &&
-                        !Found(noFa, Catalogue::NoFa::Client, clientCode) && total >= Courier::SecondInvoiceThreshold;
-  if (clients.FieldCount() > 0) {
-    clients.Query(Catalogue::Clients::Code, clientCode, Exact);
-    // With no client or several clients for the code, City stays empty. An empty City never equals
-    // TwoCopiesCity or ScissionCity.
-    if (clients.QueryResultCount() == 1) state.City = Capitals(clients.GetQueryResultString(Catalogue::Clients::Ville, 0));
-  }
-  if (state.SecondInvoice) {
-    // A second-invoice client in YAOUNDE starts at NbFa 2, NbFa0 1; elsewhere at 4 and 1.
-    state.NbFa = state.City == Courier::TwoCopiesCity ? 2 : 4;
-    state.NbFa0 = 1;
-  } else {
-    state.NbFa = 2;
-    state.NbFa0 = 0;
-  }
+  state.SecondInvoice = HasSecondInvoice(dupli, noFa, clientCode, totalHT);
+  state.City = ClientCity(clients, clientCode);
+  // Comes last: the counts depend on the second invoice and on the city.
+  SetOpeningCopies(state);
   return state;
 }
 
 bool IsParcelWeight(const std::string& weight) {
-  TStringManager& sm = StringManager();
-  if (!sm.IsReal(weight)) return false;
   // "0,0" or "-0,0" weighs no more than "0": such a parcel has no tariff
-  // step, so it is refused before its hand-off file is written.
-  const double value = sm.MyStrToFloat(weight);
+  // step, so it is refused before its hand-off file is written. A text that
+  // is not a number counts as 0 and is refused with them.
+  const double value = NumberOrZero(weight);
   // The bounds reject zero and negatives and accept the maximum itself: "30" passes, "30,5" does
   // not.
   return value > 0.0 && value <= Courier::MaxWeight;
@@ -136,17 +175,9 @@
     result = TParcelResult::NoTariff;
   }
 
-  if (state.SecondInvoice) {
-    state.NbFa0 += Courier::CopiesPerParcel;
-  } else {
-    state.NbFa += Courier::CopiesPerParcel;
-  }
-  // The comparison uses the capitals that Capitals made. In DOUALA the second parcel sets the
-  // caption "scission en 2" and the third "scission en 3".
-  if (state.City == Courier::ScissionCity && state.Parcels > 1) {
-    state.Scission = true;
-    state.ScissionCaption = Courier::ScissionCaption + IntToStr(state.Parcels);
-  }
+  // Both apply to a parcel without a tariff too.
+  AddParcelCopies(state);
+  UpdateScission(state);
   return result;
 }
 
